The job child program that the kill tests start accepts any command line. A misspelled option, an option without its value, a stage name that does not exist or a number that is not one passes silently. So does a checkpoint kill without a stage, a stage without a delay or checkpoint, or both of these together. The job then runs with other settings than the test asked for, or without the kill, and the test can pass without testing anything. Such command lines should end the program before the job starts, with a line on stderr and exit code 2. Valid command lines must work as before.

The parsing loop in main has no final else, so an argument that matches no branch is skipped without a word. The same happens to a known option at the end of the command line, because every branch with a value also requires `i + 1 < argc`. The numbers go through `std::atoll`, `std::atoi` and `std::atof`, which return 0 for text that is no number and ignore whatever follows the leading digits. Nothing compares the value of `--kill-stage` with the stages that exist.

This matters more here than in an ordinary tool, because the program exists to die at a chosen point. If the kill is lost, the job probably runs to its end and the process exits 0. A parent test that allows for a job finishing before its kill would then probably take that as a normal outcome, and the resume it means to exercise never happens. A typo in a test should therefore fail loudly.

Take `--blocks --iq` as an example. Today the `--blocks` branch takes `--iq` as its value, `std::atoll` turns it into 0, and the loop moves past it, so `blocks` is 0 and `iq` stays false. With the new code `whole_number` gets the text `--iq`, `std::from_chars` finds no digits, and the program prints `--blocks needs a whole number of at least 1, not "--iq"` and exits with 2. For `--blocks 6` both versions set `blocks` to 6.

A second example is `--kill-stage TWOO --kill-after-us 500`. Today `kill_stage` becomes `TWOO` and `kill_after_us` becomes 500, and since no stage probably carries that name, the kill never comes. With the new code `is_stage_name` compares the text with `job_stage_name` of each of the seven `JobStage` values, finds no match, and the program refuses `TWOO`. I compare with `job_stage_name` instead of writing the names out a second time, so the check cannot drift from the names the engine uses.

For whole numbers I use `std::from_chars`, because it reports failure, overflow and the place where it stopped, and `whole_number` checks all three. A value such as `12x`, which `std::atoi` reads as 12, is now refused. The lower bound differs per option. Blocks, occurrences and checkpoints are counted from 1, so 0 is refused there. The delay keeps 0 as a valid value, because a kill at the very moment of the stage entry is a reasonable request. A negative delay is refused, since in this program a negative `kill_after_us` means that no delay was given.

The frequency resolution still goes through a double before the cast to float, with `std::strtod` in place of `std::atof`, so a valid text gives the same float as today. The new check asks that the text is used up and that the result is greater than 0. Written as `!(value > 0.0f)`, it also catches NaN and the 0 that `std::strtod` returns for an empty text. I set no upper bound, because `Engine::start` already throws for a resolution coarser than the sample rate and the child need not know that limit.

Some command lines are well formed option by option and still make no sense together. The comment at the top describes `--kill-checkpoint` as standing in place of the delay, so giving both is a contradiction. A checkpoint number counts from the entry into a stage, so it needs a stage name. A stage name without a delay or a checkpoint names a place but no moment. These three checks can only run after the loop, since the options may come in any order.

I considered warning on stderr and carrying on, but a parent that does not read stderr would miss the warning, and the job would still run with the wrong settings. Throwing an exception would end the process by abort, which is a death by signal and easier to confuse with the intended SIGKILL. The missing `ZELVANE_SHARE` case already prints a line to stderr and returns 2, so bad arguments follow it. Both now go through `refuse`, and the share message and its exit code stay as they are.

The argument checks come before the share check and before any engine object is made, so `std::exit` is safe at that point: no job thread is running yet. When both the arguments and the share folder are wrong, the argument message wins. The comment at the top only mentions exit code 0 today, so it has to name 1 and 2 as well.

A test should start the child with one bad command line of each sort and expect a normal exit with code 2, a line on stderr and no `stage` line on stdout. It should also pin `--kill-after-us 0` as accepted. Existing callers that pass real stage names and plain numbers should see no difference, but I still have to check that none of them passes a stage without a delay or checkpoint.

@@ -4,17 +4,60 @@
 // start; with [--kill-checkpoint C] in place of the delay, as the C-th checkpoint after that entry begins to be
 // written. --bin sets the frequency resolution (else the tests' usual one). The share folder comes from ZELVANE_SHARE
 // and must hold the raw files already. Prints "stage NAME MICROSECONDS" at every change of stage and "state NAME
-// MICROSECONDS" at the end (times since the job was started); exits 0 when the job completed.
+// MICROSECONDS" at the end (times since the job was started); exits 0 when the job completed, 1 when it did not, and
+// 2, after a line on stderr and before any job, when ZELVANE_SHARE is not set or the arguments are refused.
 #include "engine_fixtures.h"
 
 #include "zelvane/server/engine/checkpoint_file.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// Ends the process before any job: a mistyped kill must not look like a job that ran to its end.
+[[noreturn]] void refuse(const std::string &problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::exit(2);
+}
+
+bool is_stage_name(const std::string &name) {
+    using zelvane::JobStage;
+    for (const JobStage stage : {JobStage::DOWNLOAD, JobStage::VERIFY_MD5, JobStage::PREP, JobStage::ONE,
+                                 JobStage::TWO, JobStage::THREE, JobStage::FINALIZE}) {
+        if (zelvane::job_stage_name(stage) == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <typename Int> Int whole_number(const std::string &option, const std::string &text, Int least) {
+    Int value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least) {
+        refuse(option + " needs a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    }
+    return value;
+}
+
+float positive_number(const std::string &option, const std::string &text) {
+    char *rest = nullptr;
+    const float value = static_cast<float>(std::strtod(text.c_str(), &rest));
+    if (*rest != '\0' || !(value > 0.0f)) {
+        refuse(option + " needs a positive number, not \"" + text + "\"");
+    }
+    return value;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     using namespace zelvane;
@@ -30,23 +73,37 @@
         if (arg == "--iq") {
             iq = true;
         } else if (arg == "--blocks" && i + 1 < argc) {
-            blocks = std::atoll(argv[++i]);
+            blocks = whole_number<int64_t>(arg, argv[++i], 1);
         } else if (arg == "--bin" && i + 1 < argc) {
-            bin_hz = static_cast<float>(std::atof(argv[++i]));
+            bin_hz = positive_number(arg, argv[++i]);
         } else if (arg == "--kill-stage" && i + 1 < argc) {
             kill_stage = argv[++i];
+            if (!is_stage_name(kill_stage)) {
+                refuse("no stage is named \"" + kill_stage + "\"");
+            }
         } else if (arg == "--kill-occurrence" && i + 1 < argc) {
-            kill_occurrence = std::atoi(argv[++i]);
+            kill_occurrence = whole_number<int>(arg, argv[++i], 1);
         } else if (arg == "--kill-checkpoint" && i + 1 < argc) {
-            kill_checkpoint = std::atoi(argv[++i]);
+            kill_checkpoint = whole_number<int>(arg, argv[++i], 1);
         } else if (arg == "--kill-after-us" && i + 1 < argc) {
-            kill_after_us = std::atoll(argv[++i]);
+            kill_after_us = whole_number<long long>(arg, argv[++i], 0);
+        } else {
+            refuse("unknown argument or missing value: " + arg);
         }
+    }
+    // Not given: a negative delay, checkpoint 0, an empty stage.
+    if (kill_after_us >= 0 && kill_checkpoint > 0) {
+        refuse("--kill-after-us and --kill-checkpoint exclude each other");
+    }
+    if (kill_checkpoint > 0 && kill_stage.empty()) {
+        refuse("--kill-checkpoint needs --kill-stage");
+    }
+    if (!kill_stage.empty() && kill_after_us < 0 && kill_checkpoint == 0) {
+        refuse("--kill-stage needs --kill-after-us or --kill-checkpoint");
     }
     const char *share = std::getenv("ZELVANE_SHARE");
     if (share == nullptr) {
-        std::fprintf(stderr, "ZELVANE_SHARE is not set\n");
-        return 2;
+        refuse("ZELVANE_SHARE is not set");
     }
     test::EngineConfig config(share);
     set_sink_level(0, 6); // the parent reads only the lines below
